In the part dialogs, pressing Page Up, Page Down, Home or End in a list moves the highlighted row, but the dialog does not react as it does to Up, Down or a mouse click, so it can go on working with the row chosen earlier. These four keys should have the same effect as the arrow keys in the dialogs' lists, including the two-level dialog's model list.

PostRowMoveKey sets the notification's result to 0 and posts the given message only when IsRowMoveKey accepts the key. IsRowMoveKey compares wVKey with VK_UP and VK_DOWN and nothing else. A report list also moves its selection on Page Up, Page Down, Home and End, and for those keys no message goes out. The click handler, which ClickAfterKey would run, therefore never learns of the new row. The highlight and the state that the dialog derives from a click then drift apart until the next arrow key or click.

Take a size list with ten rows and row 0 selected. Pressing End sends wVKey 0x23, which is VK_END. At present IsRowMoveKey returns false, nothing is posted, and the list shows row 9 while the dialog has last handled row 0. With MovesListSelection in the condition, VK_END is accepted and the message is posted. Its handler runs after the list has moved and finds row 9. Pressing Down sends 0x28, which IsRowMoveKey accepts both now and afterwards, so exactly one message is posted in both cases.

I put the wider check in a file-local function that asks IsRowMoveKey first and then tests the four additional keys. Widening IsRowMoveKey itself would be shorter, but it is a shared inline helper documented as covering moves by a single row, and another dialog may depend on that meaning. Reacting to LVN_ITEMCHANGED instead would cover any selection change, but it would also fire when the program selects a row, so the click handlers would probably run again from inside their own work. Posting the existing message keeps the ordering that the arrow keys already rely on: the list reports the key before it moves, and the handler runs after the move.

PostRowMoveKey is the right place because the key-down handlers pass through it. The two-level dialog calls it for its model list with kMsgModelListKeyMoved, so that list gains the same four keys without any work of its own. The signature and the zero result stay as they are. The comment above IMPLEMENT_DYNAMIC names only Up and Down, so it has to describe the wider set of keys. Left and Right stay out, because in a report list they scroll sideways and leave the selection alone.

Pressing Home on the first row or End on the last row posts a message although the row does not change. Up on the first row already does the same, so I accept the repeated handling. A test should send LVN_KEYDOWN with each of VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and check that the click handler acts on the row selected once pending messages have run. It should also check that VK_LEFT and VK_RETURN post nothing and that Up and Down still post one message each. Whether an existing test uses one of the four keys as an example of an ignored key still has to be checked.

@@ -6,9 +6,30 @@
 #include "plugin/plugin_app.h"
 #include "plugin/resource_ids.h"
 
+namespace {
+
+// Whether the key of an LVN_KEYDOWN notification moves a report list's selection: by a row (Up,
+// Down), by a page (Page Up, Page Down) or to either end (Home, End). Left and Right only scroll
+// such a list sideways.
+bool MovesListSelection(const NMHDR* notify) {
+  if (IsRowMoveKey(notify)) return true;
+  switch (reinterpret_cast<const NMLVKEYDOWN*>(notify)->wVKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Carries list events to the handlers that act on them. A mouse click reaches a click handler
-// directly; an Up or Down key posts a message that runs the same handler through ClickAfterKey.
-// That call passes a null notification, so a click handler must not read its first argument.
+// directly; a key that moves the selection (MovesListSelection) posts a message that runs the same
+// handler through ClickAfterKey. That call passes a null notification, so a click handler must not
+// read its first argument.
 IMPLEMENT_DYNAMIC(CPartDlg, CDialog)
 
 // A dialog's own entries (the model list of a two-level dialog) stand in
@@ -41,7 +62,8 @@
 
 void CPartDlg::PostRowMoveKey(const NMHDR* notify, LRESULT* result, UINT message) {
   *result = 0;
-  if (IsRowMoveKey(notify)) PostMessage(message);
+  // Posted, not sent: the list reports the key before it moves its selection.
+  if (MovesListSelection(notify)) PostMessage(message);
 }
 
 void CPartDlg::OnKeydownFirstList(NMHDR* notify, LRESULT* result) {
